Preloading a sprite is meant to keep its texture out of ageing and trimming, but this fails when the sprite is already in the texture cache because it was drawn earlier. The preload request finds the texture, resets its idle count and leaves it as an ordinary counted entry, so it can still be dropped and rebuilt later. A preload request should protect a cached sprite as well, without building its texture again, and the counted and preloaded totals should move accordingly. Ordinary lookups must not change how an entry is kept.

The cache keeps two kinds of entry, and the difference lies in which size field is set. An ordinary entry has its size in `bytes`, while a preloaded one has its size in `preloadBytes` and `bytes` at 0. The existing comment in `InsertEntry` says what this is for: a zero in `bytes` excludes the entry from ageing and trimming. The kind is therefore chosen when the entry is inserted, and the lookups do not touch it afterwards.

That is the weakness. `PreloadStageSprites` looks for an entry with the key and a texture, and if it finds one it resets `idleFrames`, sets `have` and moves on to the next sprite. `GetCutSpriteTexture` does much the same: on a hit it returns the texture before its `preload` argument has had any influence. In both cases the caller asks for a preloaded sprite and gets one that is still subject to ageing and trimming, simply because it was drawn first.

In the program, the sprite drawing calls `GetCutSpriteTexture` with `preload` as 0, and the stage list calls `PreloadStageSprites` with a stage key base. A stage sprite drawn before the preload therefore enters the cache as counted. How often that order occurs is something I still have to check, but the outcome of a preload should not depend on it. The cost is probably a texture rebuild in the middle of play, which is what preloading is there to avoid.

The smallest correct remedy is to move the size of the found entry from `bytes` to `preloadBytes`. The texture, key and name are already right, so nothing needs to be built. The handle stays the same too, which matters because drawing code may still be holding it. Freeing the texture and building it again as preloaded would waste work and could pull a texture away from under its user.

I also considered letting the preload append a second, preloaded entry beside the counted one. That would hold two textures for one sprite, and `GetCutSpriteTexture` examines only the first entry with a key, so it would go on returning the counted one. A separate flag in `Han6CacheEntry` is no better, because the struct belongs to the header and the two size fields already express the distinction.

The totals need care. `counted` and `preloaded` are sums over the entries, so a move between fields has to adjust both under the mutex. `InsertEntry` already does this arithmetic twice, once for an entry filled in place and once for a new one, and the move would make a third copy. I put it in one helper, `SetEntrySizeLocked`, which takes the old sizes out of the totals, sets the new ones and adds them back. For a freshly constructed entry both old sizes are 0, so the subtraction has no effect and the append path gives the same result as today.

The lookup side gets `TouchEntryLocked`, which resets `idleFrames`, performs the move when the lookup is a preloading one, and returns the texture. The move happens only if the entry has a texture and a non-zero `bytes`. An entry kept without a texture is about to be rebuilt, and `InsertEntry` assigns its size then. Moving it earlier would leave an empty entry counted as preloaded if the build failed. An entry whose `bytes` is already 0 has nothing to move, so repeated preloads leave the totals alone.

The move goes in one direction only. A lookup with `preload` as 0 resets the idle count and changes neither size, so drawing a preloaded sprite does not make it ordinary again. That has to hold, since the drawing code passes 0 for every sprite it draws, including those of the stage.

The two lookups are not quite alike, and I keep that difference. `GetCutSpriteTexture` stops at the first entry with the key even when it has no texture, whereas the preload loop passes over such entries and looks for one that has a texture. I move the preload search into `PreloadExisting`, which takes the lock itself and returns whether a texture was found. The `have` flag and the nested scope then disappear from `PreloadStageSprites`, and the lock is still released before any texture is built.

Take a sprite that was drawn once with key 5 and whose texture counts 16384 bytes, in an otherwise empty cache. The counted total is 16384 and the preloaded total is 0. If `GetCutSpriteTexture` is now called for key 5 with `preload` as 1, the present code returns the texture and leaves both totals as they are. With the new code the same handle comes back, but the counted total is 0 and the preloaded total is 16384. A later call with `preload` as 0 returns the handle again and leaves those totals in place.

There is a consequence for memory. A sprite that moves over no longer ages out, so it stays until the cache is flushed, exactly as if it had been preloaded first. Its bytes also leave the counted total that trimming works against, which gives ordinary sprites more room before a trim starts. Both effects are what a preload request already means for a sprite that is not yet cached, so they introduce no new kind of cost.

Tests should add a counted entry with a non-null fake texture, preload the same key through each of the two functions, and check the handle, both totals and the number of entries, which must stay at one. A second preload should change nothing, and an ordinary lookup afterwards should leave the entry preloaded. It is also worth ageing the cache past its limit of 300 idle frames to confirm that the entry survives. A last case should preload a key whose entry has no texture and check that the rebuilt entry is counted once, as preloaded.

@@ -59,6 +59,39 @@
   c.entries.erase(c.entries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Sets the size of an entry and keeps both totals in step. A preloaded entry has its size in
+// preloadBytes and keeps bytes at 0, which excludes it from ageing and trimming.
+void SetEntrySizeLocked(Cache& c, Han6CacheEntry& e, int32_t bytes, bool preload) {
+  c.counted -= e.bytes;
+  c.preloaded -= e.preloadBytes;
+  e.bytes = preload ? 0 : bytes;
+  e.preloadBytes = preload ? bytes : 0;
+  c.counted += e.bytes;
+  c.preloaded += e.preloadBytes;
+}
+
+// Marks a found entry as used and returns its texture. A preloading lookup also turns a counted
+// entry into a preloaded one; an ordinary lookup never turns it back. An entry without a texture
+// keeps its size, because InsertEntry sets it once the texture is rebuilt.
+TextureHandle* TouchEntryLocked(Cache& c, Han6CacheEntry& e, bool preload) {
+  e.idleFrames = 0;
+  if (preload && e.texture != nullptr && e.bytes != 0) SetEntrySizeLocked(c, e, e.bytes, true);
+  return e.texture;
+}
+
+// Whether a key already has a texture. Its entry is a preloaded one from then on, even if the
+// sprite was first cached by being drawn.
+bool PreloadExisting(int32_t key) {
+  Cache& c = TheCache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (Han6CacheEntry& e : c.entries) {
+    if (e.key != key || e.texture == nullptr) continue;
+    TouchEntryLocked(c, e, true);
+    return true;
+  }
+  return false;
+}
+
 // Only an entry with the same key and no texture is filled in place. Otherwise a new entry is
 // appended.
 void InsertEntry(const char* name, int32_t key, TextureHandle* texture, int32_t bytes, bool preload) {
@@ -69,14 +102,7 @@
     if (e.key == key && e.texture == nullptr) {
       e.texture = texture;
       e.idleFrames = 0;
-      c.counted -= e.bytes;
-      c.preloaded -= e.preloadBytes;
-      // A preloaded entry moves its size into preloadBytes and keeps bytes at 0, which excludes it
-      // from ageing and trimming.
-      e.bytes = preload ? 0 : bytes;
-      e.preloadBytes = preload ? bytes : 0;
-      c.counted += e.bytes;
-      c.preloaded += e.preloadBytes;
+      SetEntrySizeLocked(c, e, bytes, preload);
       return;
     }
   }
@@ -85,10 +111,7 @@
   std::snprintf(e.name, sizeof e.name, "%s", name != nullptr ? name : "");
   e.key = key;
   e.texture = texture;
-  e.bytes = preload ? 0 : bytes;
-  e.preloadBytes = preload ? bytes : 0;
-  c.counted += e.bytes;
-  c.preloaded += e.preloadBytes;
+  SetEntrySizeLocked(c, e, bytes, preload);
   c.entries.push_back(e);
 }
 
@@ -132,6 +155,7 @@
 Han6TextureBackend* GetHan6TextureBackend() { return Backend(); }
 
 // The lookup and the insert each take the lock, and the texture is built between them without it.
+// A non-zero preload also applies to a texture that is found: its entry becomes a preloaded one.
 // compress is ignored.
 TextureHandle* GetCutSpriteTexture(const CutSpriteSheet* sheet, int spriteNumber, int32_t key, int preload,
                                    int compress) {
@@ -143,8 +167,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     for (Han6CacheEntry& e : c.entries) {
       if (e.key != key) continue;
-      e.idleFrames = 0;
-      if (e.texture != nullptr) return e.texture;
+      if (TextureHandle* found = TouchEntryLocked(c, e, preload != 0)) return found;
       // Only the first entry with this key is examined.
       break;  // kept without a texture: rebuilt below
     }
@@ -160,23 +183,13 @@
 
 void PreloadStageSprites(const CutSpriteSheet* sheet, int32_t keyBase) {
   if (sheet == nullptr) return;
-  // Preloading skips only keys that already have a texture. It never trims.
+  // Preloading builds only keys that have no texture yet. A texture that is already cached is kept,
+  // and its entry becomes a preloaded one if it was counted. Preloading never trims.
   for (int n = 0; n < kCutSpriteSlotCount; ++n) {
     const CutSpriteRecord* r = sheet->Record(n);
     if (r == nullptr) continue;
     const int32_t key = keyBase | n;
-    {
-      Cache& c = TheCache();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      bool have = false;
-      for (Han6CacheEntry& e : c.entries)
-        if (e.key == key && e.texture != nullptr) {
-          e.idleFrames = 0;
-          have = true;
-          break;
-        }
-      if (have) continue;
-    }
+    if (PreloadExisting(key)) continue;
     int32_t bytes = 0;
     if (TextureHandle* tex = BuildSpriteTexture(*sheet, *r, bytes))
       InsertEntry(r->name, key, tex, bytes, true);
